Several checks in the multitaper tests can pass although what they claim is untrue. An empty or unreadable table cell counts as a finite number. The test of a series with gaps can compare the table with its own earlier content. The "nothing new" check at 16384 values misses a repeat of the same message. In the same tests, an unreadable Nile file or a window that does not open ends in a crash instead of a failed check. These checks should fail, with a readable reason, whenever their claim is false. The program's behaviour stays as it is.

The clearest fault is in `cellvalue`. It returns `g.cell(c, r).toDouble()` without asking whether the conversion worked, and Qt returns 0 when it did not. The short-series checks then pass that result to `std::isfinite`, and 0 is finite. The only text they exclude by name is "NAN", so any other cell that holds no number slips through a check whose comment says "every number finite".

Take an empty cell in column 4, row 10. Under the present lines `cellvalue` gives 0, `std::isfinite(0)` is true and the text is not "NAN", so the check passes. Under the new lines the `ok` flag is false, `cellvalue` returns `NAN`, and the check fails with "column 4 row 10: " followed by the empty text. A cell reading "12.5" gives 12.5 in both versions and passes in both.

I put the fix into `cellvalue` rather than adding more excluded words beside "NAN". A list of bad texts has to guess how a failed number might be written, while the conversion flag covers every text that is not a number. The explicit comparison with "NAN" then becomes redundant: if Qt rejects that text the flag is false, and if Qt accepts it the value is a NaN, so `std::isfinite` is false either way. The check `EXPECT_GT(cellvalue(...), 0)` also stays sound, because a comparison with NaN is false.

The loop over the cells stands twice, once for three values and once for two, so I move it into `expectfinite`. It takes the window and the number of values, and it checks the size of the table before reading it. I let it start at column 0, since the frequencies have to be finite numbers as well. Its size checks are `ASSERT`s, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a wrongly sized table from being read afterwards.

The second loop has a further weakness. It reads through `g`, a reference bound to the grid of the first window, although `w` has been assigned again in between. The command probably reuses its window, in which case the reference still points to the right grid, but nothing in the block says so. If the second run gave another window, the check would look at the old table or at a destroyed one. Going through the current `w` each time removes that assumption.

Reuse brings its own problem, because a table left over from the run before also has 513 rows. `Tmultitaper2Form` declares `num_points` as the length of the series in `vec`, so `expectfinite` compares it with the number of values passed in: 3 in the first case and 2 in the second. The constant series gets the same comparison with 200. This ties each table to the series it is supposed to describe, and it needs nothing new from the program.

The test of missing cells suffers most from leftover tables. It opens the first 60 Nile values, keeps the table as `closed`, opens the same values with two empty cells inserted, and compares the table again. If the second run silently left the table alone, the comparison would set the old table against itself and succeed. The message count at the end of the test catches a refusal that is announced, but not a run that does nothing.

I therefore open the whole Nile series between the two runs and assert that its table differs from `closed`. Only a fresh computation of the gapped series can then bring the earlier text back. Swapping the two runs would be shorter, but it would only move the weakness to the other run. I also expect `num_points` to be 60 after the gapped run, which states directly that the two empty cells were dropped and not counted as values.

In the capacity test, the line marked "nothing new" compares only the text of the last message. Suppose `before` is 2, so that the refusal of 13108 values brings the count to 3. If the run with 16384 values wrongly showed the same refusal once more, the count would be 4 and the last text would be unchanged, so the present check passes. Comparing `bench.shown()` with `before + 1` gives 4 against 3 and fails. I keep the text comparison, and I add that the window holds 16384 values.

The remaining faults concern how the tests fail. `nile()` only records a failure when the file does not open and then calls `removeFirst()` on what may be an empty list, which Qt does not allow. I remove the header only when there is a line, and I expect 100 values afterwards, the length R's Nile series has. The gap test has to follow suit: it asserts that it really has 60 values before inserting at positions 10 and 30, because an insertion past the end of a short list is just as invalid.

The short, constant and gapped series also dereference the result of `bench.open` unchecked. `run` in `commandbench` returns a `qobject_cast` of the command window, so the pointer is null when no window of that class is there. An `ASSERT_TRUE(w)` after each of these calls turns that crash into an ordinary failure. I do not put the assertion into `open` itself, because the tests of refused input accept a null window.

Nothing in the program has to change, and no existing expectation becomes weaker. The one assumption I cannot settle from these lines is that all cells for the two- and three-value series really hold readable numbers. Their comments and the finiteness checks say that this is intended, so it is probably so, and it is the first thing to confirm when the tests run. A failure there would be a real finding about the table, not a reason to loosen the check.

@@ -44,7 +44,9 @@
   QFile f((QString(LUMO_TEST_DATA) + QStringLiteral("/nile.txt")));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-  lines.removeFirst();
+  // The first line is the header. A missing or cut file fails here; the callers get what there is.
+  if (!lines.isEmpty()) lines.removeFirst();
+  EXPECT_EQ(lines.size(), 100);
   return lines;
 }
 
@@ -61,7 +63,26 @@
   return v;
 }
 
-double cellvalue(const Tresultgrid& g, int c, int r) { return g.cell(c, r).toDouble(); }
+// The number cell (c, r) shows, NaN when its text is no number: toDouble alone gives 0 for such a
+// text, which would pass for a finite value.
+double cellvalue(const Tresultgrid& g, int c, int r) {
+  bool ok = false;
+  const double x = g.cell(c, r).toDouble(&ok);
+  return ok ? x : NAN;
+}
+
+// The window holds a series of n values and a table of 512 frequencies with a finite number in every
+// cell below the header.
+void expectfinite(const Tmultitaper2Form& w, int n) {
+  EXPECT_EQ(w.num_points, n);
+  const Tresultgrid& g = *w.TMSFMXGrid1;
+  ASSERT_EQ(g.rowcount(), 513);
+  ASSERT_EQ(g.colcount(), 7);
+  for (int r = 1; r <= 512; ++r)
+    for (int c = 0; c < 7; ++c)
+      EXPECT_TRUE(std::isfinite(cellvalue(g, c, r)))
+          << "column " << c << " row " << r << ": " << g.cell(c, r).toStdString();
+}
 
 // Expected numbers of the Nile tests: a numpy transcription of the estimate (tapers
 // scipy.signal.windows.dpss(100, p, K) * 10, the concentrations of the asymptotic formulas, the
@@ -248,24 +269,21 @@
   {
     // Three values with 3 tapers: padded to 1024 points; every number finite.
     Tmultitaper2Form* w = bench.open({"1", "4", "2"});
+    ASSERT_TRUE(w);
     bench.setoption("taper3Radio", "true");
-    const Tresultgrid& g = *w->TMSFMXGrid1;
-    ASSERT_EQ(g.rowcount(), 513);
-    for (int r = 1; r <= 512; ++r)
-      for (int c = 1; c < 7; ++c)
-        EXPECT_TRUE(std::isfinite(cellvalue(g, c, r)) && g.cell(c, r) != "NAN") << c << " " << r;
-    EXPECT_GT(cellvalue(g, 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectfinite(*w, 3));
+    EXPECT_GT(cellvalue(*w->TMSFMXGrid1, 1, 1), 0);
     // Two values with 5 tapers: the three tapers that do not exist stay zero.
     w = bench.open({"1", "4"});
+    ASSERT_TRUE(w);
     bench.setoption("taper5Radio", "true");
-    ASSERT_EQ(g.rowcount(), 513);
-    for (int r = 1; r <= 512; ++r)
-      for (int c = 1; c < 7; ++c)
-        EXPECT_TRUE(std::isfinite(cellvalue(g, c, r)) && g.cell(c, r) != "NAN") << c << " " << r;
+    ASSERT_NO_FATAL_FAILURE(expectfinite(*w, 2));
   }
   {
     // A constant series: zero spectra and background, no line, no division by zero.
     Tmultitaper2Form* w = bench.open(QStringList(200, "7.5"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->num_points, 200);
     const Tresultgrid& g = *w->TMSFMXGrid1;
     ASSERT_EQ(g.rowcount(), 513);
     for (int r = 1; r <= 512; ++r)
@@ -276,12 +294,20 @@
   {
     // Missing cells are dropped: the series closes up.
     const QStringList values = nile().mid(0, 60);
+    ASSERT_EQ(values.size(), 60);
     QStringList gaps = values;
     gaps.insert(10, "");
     gaps.insert(30, "");
     Tmultitaper2Form* w = bench.open(values);
+    ASSERT_TRUE(w);
     const QString closed = gridtotext(*w->TMSFMXGrid1);
+    // Another series in between, so that the table compared below is not the one left from above.
+    w = bench.open(nile());
+    ASSERT_TRUE(w);
+    ASSERT_NE(gridtotext(*w->TMSFMXGrid1), closed);
     w = bench.open(gaps);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->num_points, 60);
     EXPECT_EQ(gridtotext(*w->TMSFMXGrid1), closed);
   }
   EXPECT_EQ(bench.shown(), 0u);
@@ -397,7 +423,10 @@
   bench.setoption("taper3Radio", "true");
   w = bench.open(ramp(16384));
   ASSERT_TRUE(w && w->isVisible());
-  EXPECT_EQ(bench.last(), "At most 13,107 values with 5 tapers");  // nothing new
+  // Nothing new since the refusal of 13108 values, not even the same message again.
+  EXPECT_EQ(bench.shown(), before + 1);
+  EXPECT_EQ(bench.last(), "At most 13,107 values with 5 tapers");
+  EXPECT_EQ(w->num_points, 16384);
   EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 8193);
   const size_t ran = bench.shown();
   w = bench.open(ramp(16385));
